When a dispatch chain test fails, its output is hard to read. The visit trace gives event codes as bare numbers such as 10, 21 or 62, the link checks compare raw pointers, and the idle-pass test checks recorded events one field at a time. A reader has to look up codes and match addresses to handlers. The expectations and their failure output should use event names and handler names instead, with no check weakened. The tests where a handler deletes itself or builds another should also state which handlers the chain then holds.

Probe::handleEvent records a visit as the probe's name, a colon and std::to_string of dispatch.currentEvent.code. The expectations therefore contain strings such as "awake:10" and "late:62". The tests post events by their symbolic names, evKey or evCommand, so the posting line and the expectation a few lines below it describe the same event in two vocabularies. Somebody reading a failure has to open the event enumeration to connect them.

The link checks have a similar problem. The test with probes a, b and c compares dispatch.chainHead, next and prev with pointers. When one of those comparisons fails, GoogleTest prints the two expressions and their pointer values, and nothing in the output says which probe an unexpected address belongs to. Each probe already carries a name, but these checks make no use of it.

The test of idle passes has a third form of the problem. It stores Event objects and then checks selected fields in a loop over indices 1 and 2. If the value is wrong in one of those passes, the report shows the expression seen[i].value and two numbers, but not which i was being examined. The param comparison prints two large integers.

I want all three to fail in the words that the tests themselves use. For the codes, I add a small function, codeName, that returns the enumerator's own spelling, and Probe calls it when it records a visit. I prefer "evKey" to a friendlier word such as "key", because the enumerator can be searched for and is exactly what the postOrDrop calls contain.

The function names the five codes these tests deal with: evNothing, evKey, evQuit, evWindow and evCommand. I don't copy the whole enumeration, since a second full list would need upkeep for no benefit here. Any other code falls through to its number, so an unexpected event still appears in the trace as something that can be looked up, and two different codes never share one text.

One example is the test where switcher activates late and deactivates dropped during a pass with evCommand. Today the trace is "switcher:62" then "late:62". With the names it is "switcher:evCommand" then "late:evCommand". An idle visit by c in the ordering test goes from "c:0" to "c:evNothing", which also tells the reader that no event was waiting.

Because the recorded text changes, every expectation that contains a code has to change with it. That covers the ordering, inactivity, self-deletion, retirement, next-handler deletion, mid-pass construction, active-flag and stop tests. The entries without a code, such as "after self" and "~held", keep their spelling. The order and number of entries stay the same in each of those lists, so the trace checks are as strict as before.

For the links, I add namesAlong, which starts at a given handler, follows either next or prev through a pointer to member, and collects the probe names. One function for both directions is enough, because the two walks differ only in the member they read. A dynamic_cast finds the Probe, and a handler of another class yields "(not a probe)" instead of being misread. The chains I walk contain probes alone, so that text appears only when something is wrong.

Replacing the pointer comparisons must not lose anything. After a, b and c are built, the walk from dispatch.chainHead along next must give "c", "b", "a" and end there. That covers the head, c->next and the null a->next, and it adds b->next, which has no check today. The walk from a along prev must give "a", "b", "c", which covers b->prev and the null c->prev, and adds a->prev. The names within the test are distinct, so equal names mean the same handlers.

The same pair of walks describes the chain after each deletion. Once b is gone the walks give "c", "a" and "a", "c", and once c is gone both give just "a". The final comparison of the head with nullptr stays as it is, since a null pointer needs no name. In the test where killer deletes victim, the walks "killer", "last" and "last", "killer" replace the two single-link checks and also confirm that killer is still the head.

With the walk available, two other tests can say something they currently leave implicit. After self deletes itself, the trace shows that later handlers still run, but nothing states that both links close over the gap, so I check the chain in both directions there. In the mid-pass construction test, made is missing from the first pass's trace. Checking that the chain then reads "made", "maker" shows that made is already linked in and was simply not visited, which is the behaviour the test's name promises.

For the idle-pass test I record each event as one line of text with its code name, its value, and either "param marker" or the param as a number. Comparing with paramOf(&marker) while recording keeps the address out of the text, so the expectation is the same on every run. The complete expected list is evWindow with value 2 and the marker, two evNothing entries with the same value and param, and evQuit with value 0 and param 0.

That list replaces the size assertion and the separate field checks, and it is somewhat stricter. The vector comparison fails on a wrong length by itself, so no index can run out of range. It also pins the value and param of the first and last events, which today are checked by code only. Both follow from what the test posts: evWindow goes in with 2 and &marker, and evQuit with 0 and a zero param. The watcher still posts evQuit on its third visit, so the loop ends as it does now.

I considered leaving the pointer checks alone and streaming an explanatory message after each one. That would keep the addresses in the output and repeat each expectation in prose, which could drift away from the check itself. A printer for Event would help the idle-pass test, but it couldn't say that a param is the marker without knowing that test's local variable. Putting the names into the compared values keeps expectation and output identical.

One limitation is that a walk would not end if a faulty unlink ever produced a cycle. A dispatch pass follows the same chain and would probably hang on it as well, so I don't add a limit for that case. What has to be confirmed by running the suite is that every list matches the present dispatch behaviour, including the two added chain checks, since none of this touches the program's own code.

@@ -13,19 +13,51 @@
 
 std::vector<std::string> visits;
 
-// A handler that records each visit as "name:code" and then runs its action.
+// An event code as the expectations write it: by its name for the codes
+// these tests deal with, as a number for any other.
+std::string codeName(int16_t code) {
+  switch (code) {
+    case evNothing:
+      return "evNothing";
+    case evKey:
+      return "evKey";
+    case evQuit:
+      return "evQuit";
+    case evWindow:
+      return "evWindow";
+    case evCommand:
+      return "evCommand";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// A handler that records each visit as "name:event", the event by its
+// codeName, and then runs its action.
 class Probe : public EventHandler {
  public:
   explicit Probe(std::string probeName, bool startActive = true) : name(std::move(probeName)) {
     if (startActive) activate();
   }
   void handleEvent() override {
-    visits.push_back(name + ":" + std::to_string(dispatch.currentEvent.code));
+    visits.push_back(name + ":" + codeName(dispatch.currentEvent.code));
     if (action) action();
   }
   std::string name;
   std::function<void()> action;
 };
+
+// The names of the probes met from start on, following one of the chain's two
+// links: &EventHandler::next towards the oldest handler, &EventHandler::prev
+// towards the newest.
+std::vector<std::string> namesAlong(const EventHandler* start, EventHandler* EventHandler::*link) {
+  std::vector<std::string> names;
+  for (const EventHandler* handler = start; handler; handler = handler->*link) {
+    const auto* probe = dynamic_cast<const Probe*>(handler);
+    names.push_back(probe ? probe->name : "(not a probe)");
+  }
+  return names;
+}
 
 // Unit tests of the chain run without a console; each starts with an empty
 // chain and queue and must leave the chain empty.
@@ -50,21 +82,20 @@
   auto* a = new Probe("a");
   auto* b = new Probe("b");
   auto* c = new Probe("c");
-  EXPECT_EQ(dispatch.chainHead, c);
-  EXPECT_EQ(c->prev, nullptr);
-  EXPECT_EQ(c->next, b);
-  EXPECT_EQ(b->prev, c);
-  EXPECT_EQ(a->next, nullptr);
-
-  pass();
-  EXPECT_EQ(visits, (std::vector<std::string>{"c:0", "b:0", "a:0"}));
+  EXPECT_EQ(namesAlong(dispatch.chainHead, &EventHandler::next),
+            (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(namesAlong(a, &EventHandler::prev), (std::vector<std::string>{"a", "b", "c"}));
+
+  pass();
+  EXPECT_EQ(visits, (std::vector<std::string>{"c:evNothing", "b:evNothing", "a:evNothing"}));
 
   delete b;  // from the middle
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->prev, c);
+  EXPECT_EQ(namesAlong(dispatch.chainHead, &EventHandler::next),
+            (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(namesAlong(a, &EventHandler::prev), (std::vector<std::string>{"a", "c"}));
   delete c;  // the head
-  EXPECT_EQ(dispatch.chainHead, a);
-  EXPECT_EQ(a->prev, nullptr);
+  EXPECT_EQ(namesAlong(dispatch.chainHead, &EventHandler::next), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(namesAlong(a, &EventHandler::prev), (std::vector<std::string>{"a"}));
   delete a;
   EXPECT_EQ(dispatch.chainHead, nullptr);
 }
@@ -77,7 +108,7 @@
   postOrDrop(evKey, 0x1E61, uintptr_t{0});
   pass();
   pass();  // idle
-  EXPECT_EQ(visits, (std::vector<std::string>{"awake:10", "awake:0"}));
+  EXPECT_EQ(visits, (std::vector<std::string>{"awake:evKey", "awake:evNothing"}));
 }
 
 TEST_F(EventHandlerTest, HandlerDestroyingItselfLetsThePassGoOn) {
@@ -87,7 +118,12 @@
   self->action = [self] { delete self; };
   pass();
   pass();
-  EXPECT_EQ(visits, (std::vector<std::string>{"first:0", "self:0", "last:0", "first:0", "last:0"}));
+  EXPECT_EQ(visits,
+            (std::vector<std::string>{"first:evNothing", "self:evNothing", "last:evNothing",
+                                      "first:evNothing", "last:evNothing"}));
+  EXPECT_EQ(namesAlong(dispatch.chainHead, &EventHandler::next),
+            (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(namesAlong(&last, &EventHandler::prev), (std::vector<std::string>{"last", "first"}));
 }
 
 // A probe that records its destruction as "~name".
@@ -111,7 +147,8 @@
   };
   pass();
   EXPECT_EQ(visits,
-            (std::vector<std::string>{"first:0", "self:0", "after self", "~self", "~other", "last:0"}));
+            (std::vector<std::string>{"first:evNothing", "self:evNothing", "after self", "~self",
+                                      "~other", "last:evNothing"}));
 
   // Outside a pass there is nothing to wait for.
   visits.clear();
@@ -128,7 +165,7 @@
     first.action = nullptr;
   };
   pass();
-  EXPECT_EQ(visits, (std::vector<std::string>{"first:0", "~held", "last:0"}));
+  EXPECT_EQ(visits, (std::vector<std::string>{"first:evNothing", "~held", "last:evNothing"}));
   EXPECT_EQ(dispatch.retired, nullptr);
 }
 
@@ -142,9 +179,10 @@
     killer.action = nullptr;
   };
   pass();
-  EXPECT_EQ(visits, (std::vector<std::string>{"killer:0", "last:0"}));
-  EXPECT_EQ(killer.next, &last);
-  EXPECT_EQ(last.prev, &killer);
+  EXPECT_EQ(visits, (std::vector<std::string>{"killer:evNothing", "last:evNothing"}));
+  EXPECT_EQ(namesAlong(dispatch.chainHead, &EventHandler::next),
+            (std::vector<std::string>{"killer", "last"}));
+  EXPECT_EQ(namesAlong(&last, &EventHandler::prev), (std::vector<std::string>{"last", "killer"}));
 }
 
 TEST_F(EventHandlerTest, HandlerBuiltDuringAPassFirstSeesTheNextPass) {
@@ -155,9 +193,12 @@
   };
   postOrDrop(evKey, 1, uintptr_t{0});
   pass();
-  EXPECT_EQ(visits, (std::vector<std::string>{"maker:10"}));
-  pass();
-  EXPECT_EQ(visits, (std::vector<std::string>{"maker:10", "made:0", "maker:0"}));
+  EXPECT_EQ(visits, (std::vector<std::string>{"maker:evKey"}));
+  // Linked in already, though this pass left it out.
+  EXPECT_EQ(namesAlong(dispatch.chainHead, &EventHandler::next),
+            (std::vector<std::string>{"made", "maker"}));
+  pass();
+  EXPECT_EQ(visits, (std::vector<std::string>{"maker:evKey", "made:evNothing", "maker:evNothing"}));
   delete made;
 }
 
@@ -171,7 +212,7 @@
   };
   postOrDrop(evCommand, 5, uintptr_t{0});
   pass();
-  EXPECT_EQ(visits, (std::vector<std::string>{"switcher:62", "late:62"}));
+  EXPECT_EQ(visits, (std::vector<std::string>{"switcher:evCommand", "late:evCommand"}));
 }
 
 TEST_F(EventHandlerTest, ChangedCurrentEventIsWhatLaterHandlersSee) {
@@ -204,7 +245,9 @@
   postOrDrop(evKey, 2, uintptr_t{0});
   loop.run();
   EXPECT_EQ(loop.passes, 2);
-  EXPECT_EQ(visits, (std::vector<std::string>{"newest:10", "oldest:10", "newest:21", "oldest:21"}));
+  EXPECT_EQ(visits,
+            (std::vector<std::string>{"newest:evKey", "oldest:evKey", "newest:evQuit",
+                                      "oldest:evQuit"}));
   EXPECT_EQ(pendingEvents(), 0);
 }
 
@@ -212,21 +255,22 @@
   int marker = 0;
   TestLoop loop;
   Probe watcher("watcher");
-  std::vector<Event> seen;
+  std::vector<std::string> seen;  // each event in words
   watcher.action = [&] {
-    seen.push_back(dispatch.currentEvent);
+    const Event& event = dispatch.currentEvent;
+    const std::string param =
+        event.param == paramOf(&marker) ? "marker" : std::to_string(event.param);
+    seen.push_back(codeName(event.code) + " value " + std::to_string(event.value) + " param " +
+                   param);
     if (seen.size() == 3) postOrDrop(evQuit, 0, uintptr_t{0});
   };
   postOrDrop(evWindow, 2, &marker);
   loop.run();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].code, evWindow);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(seen[i].code, evNothing);
-    EXPECT_EQ(seen[i].value, 2);
-    EXPECT_EQ(seen[i].param, paramOf(&marker));
-  }
-  EXPECT_EQ(seen[3].code, evQuit);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"evWindow value 2 param marker",
+                                      "evNothing value 2 param marker",
+                                      "evNothing value 2 param marker",
+                                      "evQuit value 0 param 0"}));
 }
 
 // The loop on a console: it shows the screen and rests on idle passes that
